On a desktop that cannot show see-through windows, the animation window paints a picture of what lies under it. When the operator drags it so that it sticks out of its parent window, or when it has no parent, that picture is not refreshed. The window then carries a patch of its old place across the screen, which looks broken to the audience. The painted background should match the new place there too: the parent as it looks now, and around it what the screens showed just before the animation window appeared. Drags that stay inside the parent should look as they do today.

The background of this window has two sources today. `takeBackdrop` grabs the rectangle under the window before it shows, but only when `ScreenBackdrop::translucencyWorks()` says that transparent pixels would not show the desktop. After that, `moveEvent` is responsible for keeping `m_backdrop` right as the window moves.

`moveEvent` handles only one case. It maps the window's rectangle into the coordinates of the parent's top-level window and calls `below->grab(area)` if `below->rect().contains(area)`. If the rectangle sticks out by a single pixel, nothing happens and `m_backdrop` keeps the pixels of the last place that was fully inside. If there is no parent, the function returns before it even looks. In both cases the window goes on painting a picture of somewhere else.

An example makes this concrete. Suppose the parent covers 800 by 600 pixels at global position (100, 100) on a 1920 by 1080 screen whose origin is (0, 0), and the player is 400 by 400. Dragged to (700, 200), its rectangle in parent coordinates starts at (600, 100) and ends at x = 1000, beyond the parent's width of 800. The `contains` test fails, so the background stays what it was before, including the left 200 columns that the parent could have painted correctly.

The left part is easy, because the parent can still paint the portion it covers. The right part is the real problem, since nothing in the program can redraw the desktop or another program's window. Those pixels have to come from a picture of the screen.

The obvious idea is to grab the screen again inside `moveEvent`. I reject it because the player is already on screen by then, so the grab would probably catch the player itself, with the movie in it. The only moment at which the screen is certainly free of the player is the one `takeBackdrop` already uses, before the window shows. I therefore take pictures of the screens there and keep them for as long as the window is up.

Another idea is to shift the old background by the distance moved and keep the overlap. That is correct for the overlapping area, but each step of a drag uncovers a new strip outside the parent, and there is nothing to fill that strip with. The pictures from before the showing answer every such strip on a pictured screen, so I do not need the shifting at all.

Extra grabs cost time just when the animation should appear, so I want to avoid pointless ones. `pictureScreens` skips a screen that the window below covers whole, because there the parent can paint any place the player is dragged to. A full-screen parent on a single display therefore costs no additional grab. Where transparency works, `takeBackdrop` returns before it grabs anything, and it also takes no pictures if the first grab gives a null pixmap, since `moveEvent` ignores a null `m_backdrop` anyway.

The pictures need a home that lasts from the showing to the close. The change should stay in this one source file, so I store them in a dynamic property of the window rather than in a new member. The element type is a small struct with the screen's global rectangle and its pixels, and a `QVariant` can carry a list of it without further registration in Qt 6, which this code already requires through `globalPosition()`. The two spots that reset `m_backdrop` also drop the property. This matters because PlayMagic keeps a warm player between animations, and full-screen pixmaps should not stay in memory while it waits.

`pictureUnder` then builds the background for a given place. If the parent covers the whole area, it returns exactly the same `below->grab` as now, with no composition in between. Otherwise it starts from the last background, draws each screen picture over it, and finally draws the part that the parent covers. The parent goes on top because it paints its current state, whereas the screen pictures show it as it was before the animation began.

For the example at (700, 200), the covered part is the 200 by 400 rectangle at (600, 100) in the parent, and it lands at (0, 0) in the new background. The screen picture is drawn into the rectangle at (-700, -200) with size 1920 by 1080, so the columns from 200 onwards show the desktop from global x = 900, right where the parent ends. If the window is dragged to (300, 200) instead, its rectangle in the parent starts at (200, 100) and fits entirely, so the old and the new code both give the plain grab of that area.

Pixel density needs some care. I draw each pixmap into a target rectangle in device-independent coordinates and let `QPainter` scale it, so I need not assume what ratio `ScreenBackdrop::grab` puts on its result. The composed pixmap has the window's own `devicePixelRatioF()`, which keeps it sharp when the window paints it.

Some places have no source. If no screen picture exists and the parent does not touch the window, `pictureUnder` returns the last background untouched, which is what happens today. If only part of the area lacks a source, for instance because a grab failed for one display, that part keeps the last pixels. The pictures are also frozen at the time of the showing, so another program's window that changes during the animation appears in its earlier state. I accept that, because the animation is short and a slightly old desktop is far better than a patch from the wrong place.

A caller can notice two things. `backdrop()` now changes after a move that leaves the parent, or after any move of a window without a parent, provided a picture is available. A showing without transparency may also take longer by one grab for each screen that the parent does not cover whole. `moveEvent` now calls `update()` on every move with a background, which at worst causes a harmless repaint.

A test should force the opaque case with `setTranslucencyOverride(false)` and use a parent of one flat colour that is smaller than the screen. After a move that leaves the player half outside, the half over the parent should have the parent's current colour, even if that colour changed after the showing, and the other half should match a screen grab taken beforehand. A move inside the parent should still equal `grab` of that area. After the window closes, `backdrop()` should be null again. The screen half depends on a platform plugin whose grabs return real pixels, so it still has to be checked where the tests run.

@@ -12,14 +12,86 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace ld::gui {
+
+namespace {
+
+// What a screen showed before the player window did.
+struct ScreenPicture
+{
+    QRect area; // of the screen, in global, device-independent coordinates
+    QPixmap pixels;
+};
+using ScreenPictures = QList<ScreenPicture>;
+
+// The dynamic property in which the player window keeps its ScreenPictures while it shows.
+constexpr char ScreenPicturesProperty[] = "screenPictures";
+
+// The window the player lies over, or null when it has no parent.
+QWidget *windowBelow(const QWidget *player)
+{
+    return player->parentWidget() ? player->parentWidget()->window() : nullptr;
+}
+
+// The global rectangle `area` in the coordinates of `window`.
+QRect areaInWindow(const QWidget *window, const QRect &area)
+{
+    return QRect(window->mapFromGlobal(area.topLeft()), area.size());
+}
+
+// Pictures of the screens as they are now. A screen that `below` covers whole needs none:
+// `below` can paint every place the player is dragged to there.
+ScreenPictures pictureScreens(const QWidget *below)
+{
+    ScreenPictures pictures;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (below && below->rect().contains(areaInWindow(below, area)))
+            continue;
+        const QPixmap pixels = ScreenBackdrop::grab(screen, area);
+        if (!pixels.isNull())
+            pictures.append(ScreenPicture{area, pixels});
+    }
+    return pictures;
+}
+
+// What lies under the global rectangle `area`: `below` as it paints itself now, and around it
+// what the screens showed before the player did. Where neither reaches, `last` stays.
+QPixmap pictureUnder(const QRect &area, qreal ratio, QWidget *below, const ScreenPictures &pictures,
+    const QPixmap &last)
+{
+    const QRect place = below ? areaInWindow(below, area) : QRect();
+    const QRect covered = below ? place.intersected(below->rect()) : QRect();
+    if (below && covered == place)
+        return below->grab(place);
+    if (pictures.isEmpty() && covered.isEmpty())
+        return last;
+
+    QPixmap under(area.size() * ratio);
+    under.setDevicePixelRatio(ratio);
+    under.fill(Qt::black);
+    QPainter p(&under);
+    // Each picture is fitted to its rectangle, whatever its own pixel ratio is.
+    p.drawPixmap(QRect(QPoint(0, 0), area.size()), last);
+    for (const ScreenPicture &picture : pictures)
+        p.drawPixmap(picture.area.translated(-area.topLeft()), picture.pixels);
+    if (!covered.isEmpty())
+        p.drawPixmap(covered.translated(-place.topLeft()), below->grab(covered));
+    p.end();
+    return under;
+}
+
+} // namespace
 
 TfrmMagic::TfrmMagic(QWidget *parent)
     : QDialog(parent)
@@ -155,8 +227,13 @@
 {
     // Taken before the window shows, so it is what the audience sees there now.
     m_backdrop = QPixmap();
-    if (!ScreenBackdrop::translucencyWorks())
-        m_backdrop = ScreenBackdrop::grab(parentWidget() ? parentWidget()->screen() : nullptr, geometry());
+    setProperty(ScreenPicturesProperty, QVariant());
+    if (ScreenBackdrop::translucencyWorks())
+        return;
+    m_backdrop = ScreenBackdrop::grab(parentWidget() ? parentWidget()->screen() : nullptr, geometry());
+    // The window may be dragged off its parent, and once it shows it would be in the picture itself.
+    if (!m_backdrop.isNull())
+        setProperty(ScreenPicturesProperty, QVariant::fromValue(pictureScreens(windowBelow(this))));
 }
 
 void TfrmMagic::showEvent(QShowEvent *event)
@@ -171,15 +248,11 @@
     QDialog::moveEvent(event);
     if (m_backdrop.isNull() || !isVisible())
         return;
-    // Dragged elsewhere: the window below paints the new background, where it lies under all of it.
-    QWidget *below = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!below)
-        return;
-    const QRect area(below->mapFromGlobal(geometry().topLeft()), size());
-    if (below->rect().contains(area)) {
-        m_backdrop = below->grab(area);
-        update();
-    }
+    // Dragged elsewhere: the window below paints the new background where it lies under this one,
+    // and the pictures taken before the showing fill the rest.
+    const auto pictures = property(ScreenPicturesProperty).value<ScreenPictures>();
+    m_backdrop = pictureUnder(geometry(), devicePixelRatioF(), windowBelow(this), pictures, m_backdrop);
+    update();
 }
 
 void TfrmMagic::paintEvent(QPaintEvent *event)
@@ -310,6 +383,8 @@
     m_clearLimit->stop();
     m_closing = false;
     m_activated = false;
+    // A window kept for the next animation does not hold whole screens in memory meanwhile.
+    setProperty(ScreenPicturesProperty, QVariant());
     m_backdrop = QPixmap();
     if (isVisible())
         QDialog::done(m_closeResult);
